The opening tests of the interrupt dialog leave most of the machine's lamps unchecked. IntrDialogFormShow is told whether Continue and Reference are offered, yet only the start lamp is checked, and only when Continue is offered. An opening that left Stop dark, ignored the Reference offer or lit a button nobody offered would pass.

Please have the tests pin down the Stop, Start and Reference lamps for each combination of the two offers, and also after a stuck stop button has delayed the opening. The lamps are global state, so no test in that fixture should leave them lit for the next one.

IntrDialogFormShow takes two flags, contEnabled and referenceEnabled, and its header states what they mean for the main window. The stop button goes on in any case, while start and reference go on when Continue and Reference are offered. An operator standing at the machine sees these lamps before reading the dialog, so a wrong lamp invites a press on a button that is not on offer, or hides one that is.

The present tests cover little of that. ContinueLightsTheStartLampForAnNcProgram opens with (true, false), then checks that the start lamp reads 1 and that event 122 ran. It says nothing about Stop or Reference. AStuckStopButtonHoldsTheOpeningBehindAWarning opens with (false, true), so Reference is offered there, but the test checks the log, the warning, the choice and the timer, and no lamp.

Two example inputs show the gap. With (true, false), an opening that lit Reference as well would still satisfy the present checks, because they look at Start alone. With (false, true), an opening that forgot Reference altogether would also pass. Under the new checks the first call must give Stop on, Start on and Reference dark, and the second must give Stop on, Start dark and Reference on.

Two independent flags have four combinations, so I loop over both values of each and compare the Start lamp with the Continue flag and the Reference lamp with the Reference flag. Stop is expected on in all four passes. A SCOPED_TRACE names the combination, since the same three lines would otherwise fail without telling which opening was wrong. Asserting only the two mixed calls would be shorter, but it would miss an opening that treats the flags as alternatives, or one that lights something when nothing is offered.

A check that a lamp is dark is only worth something if the lamp could have been lit. The start button has conditions of its own beyond the offer. The Continue test already meets them with a loaded program line, LoadedJob.MinMaxOk and MagStatusOk. I use the same preparation for every pass of the loop and for the stuck-stop test, so a dark Start comes from the withheld offer and not from a missing program. The lamps also have to be dark before each opening, otherwise a lamp lit by the previous pass would count as lit by the current one.

The PLC needs the same care. A lamp event that fails can leave a button's state unchanged, as MachineButtons.h says, so the result would otherwise depend on whatever PLC state an earlier test left behind. The Continue test solves this with a runner that records each event and returns true, and I move that runner into the fixture so that the three lamp tests share it. I do not install it in SetUp, because the other tests of the fixture make no claim about lamps and should keep running under the conditions they have now.

The recorded events become a fixture member, which makes the lifetime of the runner matter: it captures the fixture's this pointer and must not outlive it. The Continue test currently cleans up by hand at its end, with a comment explaining that the fixture has no TearDown. I give the fixture a TearDown that removes the runner, empties NcLineList and darkens the three lamps. It runs for every test of the fixture, so the hand-written cleanup and its comment, which would now be false, both go.

This also closes a small leak. The stuck-stop test opens the dialog successfully and does not darken anything afterwards, so by the header's description it leaves Stop and Reference lit. Dark is the start-up state of the button states according to MachineButtons.h, so restoring it should not surprise a later test. MinMaxOk and MagStatusOk stay set after the test, as they do today, because nothing here tells me which values they had to begin with.

In the stuck-stop test I add the three lamp checks after the one for the "Sys:IntrDg Open" line. They matter there in their own right. The lamps come after the wait in the opening's order, so this is the path on which a premature return after the release would leave the operator without a lit stop button. The readings stay as they are, three with Stop pressed and then one released, and so do the existing checks.

I do not assert further event numbers. Event 122 for the start lamp is already established and its check stays, but I have no stated number for the lamp events of Stop or Reference, and the button state is what the header promises. I also leave the tool clamp out of the loop, since the description of the opening does not mention it and an expectation there would be a guess.

@@ -269,6 +269,33 @@
         Log.SetSysLogSize(0);
         Log.SetSysLogSize(500);
     }
+    // The runner holds a pointer to this fixture, and the program line and the lamps are global, so
+    // none of them may outlast the test.
+    void TearDown() override {
+        InstallPlcEventRunner(nullptr);
+        NcLineList.Clear();
+        LampsDark();
+    }
+    static bool On(MachineButton b) { return ButtonState(b) != 0; }
+    static void LampsDark() {
+        for (MachineButton b : {MachineButton::Start, MachineButton::Stop, MachineButton::Reference})
+            SetButtonState(b, false);
+    }
+    // Dark lamps, so a lit one afterwards is the opening's doing, and a PLC whose events are
+    // recorded and succeed. A loaded program line together with the two flags makes the start
+    // possible without a drawing, so a dark start lamp means that Continue was not offered.
+    void PrepareLampCheck() {
+        InstallPlcEventRunner([this](int e) {
+            events.push_back(e);
+            return true;
+        });
+        NcLineList.Clear();
+        NcLineList.Append("G1 X1.0");
+        LoadedJob.MinMaxOk = 1;
+        MagStatusOk = 1;
+        LampsDark();
+    }
+    std::vector<int> events;
     test::SimLink link;
     test::ScriptedOperator op;
     OperatorScope scope{op};
@@ -301,31 +328,31 @@
 // An NC program was interrupted: Continue is offered, so the start lamp
 // lights with its PLC event although no drawing is loaded.
 TEST_F(IntrDialogMachineButtons, ContinueLightsTheStartLampForAnNcProgram) {
-    std::vector<int> events;
-    InstallPlcEventRunner([&events](int e) {
-        events.push_back(e);
-        return true;
-    });
-    // A loaded program line together with the two flags below makes the start possible without a
-    // drawing.
-    NcLineList.Clear();
-    NcLineList.Append("G1 X1.0");
-    LoadedJob.MinMaxOk = 1;
-    MagStatusOk = 1;
-    // Dark before the opening, so a lit lamp afterwards is the opening's doing.
-    SetButtonState(MachineButton::Start, false);
+    PrepareLampCheck();
     sim::SetInputs(link.sim, '0', 0);
     EXPECT_TRUE(IntrDialogFormShow(true, false));
     EXPECT_EQ(ButtonState(MachineButton::Start), 1);
     EXPECT_NE(std::find(events.begin(), events.end(), 122), events.end());
-    // This fixture has no TearDown of its own, and the runner refers to the local event list, so
-    // it is removed here along with the program line.
-    InstallPlcEventRunner(nullptr);
-    NcLineList.Clear();
-    SetButtonState(MachineButton::Start, false);
+}
+
+TEST_F(IntrDialogMachineButtons, TheOpeningLightsStopAndOfStartAndReferenceTheOfferedOnes) {
+    PrepareLampCheck();
+    sim::SetInputs(link.sim, '0', 0);
+    for (bool cont : {false, true}) {
+        for (bool reference : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Continue " << cont << ", Reference " << reference);
+            // The opening of the pass before has lit some of them.
+            LampsDark();
+            EXPECT_TRUE(IntrDialogFormShow(cont, reference));
+            EXPECT_TRUE(On(MachineButton::Stop));
+            EXPECT_EQ(On(MachineButton::Start), cont);
+            EXPECT_EQ(On(MachineButton::Reference), reference);
+        }
+    }
 }
 
 TEST_F(IntrDialogMachineButtons, AStuckStopButtonHoldsTheOpeningBehindAWarning) {
+    PrepareLampCheck();
     // Stop reads as pressed three times and then as released. The opening waits through those
     // readings and goes on after the last.
     sim::NoisyInputs(link.sim, '0', {kStop, kStop, kStop, 0});
@@ -339,6 +366,10 @@
     EXPECT_EQ(IntrDialogChoice, IntrPark);
     EXPECT_TRUE(IntrSwitchTimerOn);
     EXPECT_TRUE(test::Logged("Sys:IntrDg Open"));
+    // The wait does not cost the operator the lamps: they are lit as in an undisturbed opening.
+    EXPECT_TRUE(On(MachineButton::Stop));
+    EXPECT_TRUE(On(MachineButton::Reference));
+    EXPECT_FALSE(On(MachineButton::Start)) << "Continue is not offered";
     // The warning must be gone once the button is released, without the operator taking it.
     EXPECT_FALSE(MessageDialogOpen);
 }
